When work handed to `runResponsive` throws while a window is on screen, the whole program ends instead of the error reaching the caller. The same work run without a window passes its exception on normally. The caller should get the exception in both situations, with the cursor and the input restored first, so that a failure during printing can be handled and reported.

`runResponsive` has two paths. Without a shown window, or off the GUI thread, it calls `work()` directly, so an exception travels up to the caller like any other. With a window, `work()` is the first statement in the function given to `std::thread`, and nothing there catches. An exception that leaves a thread's function calls `std::terminate`, so the process ends before any handler on the GUI thread has a chance. Whether a failure can be handled therefore depends on whether a window happens to be visible, which a caller cannot be expected to think about.

The work passed in is mostly a question to the print service, such as `printservice::state()` or `printservice::submit(request)`. Those calls report ordinary trouble through their results, so a throw is probably rare there, for instance when memory runs out. Still, `runResponsive` accepts any `std::function<void()>`, and `rt::raise` is the program's usual way to signal a failure, so work that raises is a reasonable thing to pass. Wrapping each caller's lambda in its own handler would repeat the same code and leave the next caller exposed. Replacing the thread with `std::async` would also carry the exception across, but the queued quit would still need care. A `std::exception_ptr` next to the existing thread is the smaller step and keeps the type and content of the exception.

The quit has to be posted after a throw as well. If the handler skipped it, `loop.exec()` would have nothing to end it and the window would stay blocked, which is hardly better than the crash. So I catch only around `work()` and leave the `invokeMethod` call after the handler. The pointer needs no lock: the worker writes it, and the GUI thread reads it only after `worker.join()`, which orders the two accesses.

The place of the rethrow matters too. Done straight after the join, it would skip `restoreOverrideCursor()` and leave the busy cursor on for the rest of the session. It belongs at the very end, once the timer is stopped, the label is gone, the cursor is restored and the blocker is off. A handler that opens a message box then finds a program that takes input again.

Take work that calls `rt::raise(rt::ErrPrinter)` with a window shown. Under the present lines the `VbError` leaves the worker and the process terminates. Under the new lines the caller catches a `VbError` whose `number()` is 482. Work that merely sleeps for 700 ms leaves the pointer null, so the function returns normally in both versions. A test should show a window, pass work that raises, and check that the number arrives, that `QApplication::overrideCursor()` is null afterwards and that a click reaches the window. A second case without a window should expect the same exception.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -209,7 +210,8 @@
 }
 
 // Without a shown window, or off the GUI thread, work runs directly on the caller, because the
-// event loop, cursor and label below belong to the GUI thread.
+// event loop, cursor and label below belong to the GUI thread. Either way, an exception that work
+// throws reaches the caller.
 void runResponsive(const std::function<void()>& work)
 {
     QWidget* window = shownWindow();
@@ -218,10 +220,18 @@
         return;
     }
     QEventLoop loop;
+    // What work throws on the worker is kept here for the caller, because an exception that leaves
+    // a thread's function ends the process. It is read only after join.
+    std::exception_ptr thrown;
     // Capturing by reference works because this function does not return before join. The quit is
     // queued, so it runs from inside loop.exec() on the GUI thread and not on the worker.
     std::thread worker([&] {
-        work();
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // Posted after a throw as well, since nothing else ends the wait.
         QMetaObject::invokeMethod(
             &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
@@ -253,6 +263,9 @@
     working.reset();
     QApplication::restoreOverrideCursor();
     qApp->removeEventFilter(&blocker);
+    // Last, so that the caller's handler finds the cursor restored and the input free again.
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void checkQueue(const QString& name)
